When a move falls back to claiming the new name with a placeholder, the check before the rename can take another program's content for our own empty claim and overwrite it. If that check finds content written into the placeholder, or a different file under the name, the move should fail with ERROR_FILE_EXISTS and leave both files alone, because MoveFileA promises never to replace an existing file.

move_over_placeholder creates new_name with O_EXCL, records its identity with fstat, closes the descriptor, and then uses lstat to decide whether the name still leads to the claim. That decision rests on is_same_entry alone, which compares st_dev and st_ino. Two situations pass this test although the name no longer holds an empty placeholder of ours, and in both of them std::rename discards what another program has just stored there.

The first situation is a program that opens the existing name without O_EXCL and writes to it. The inode stays the same, so the identity matches. Suppose it writes 120 bytes before the lstat: the present check accepts the entry, the rename replaces it, and the function returns true with those 120 bytes gone. remove_placeholder already asks for st_size == 0 before it unlinks, so the cleanup is more careful than the rename. With the same condition applied before the rename, a size of 120 gives ERROR_FILE_EXISTS, the source keeps its old name, and the 120 bytes stay.

The second situation comes from closing claim too early. Once the placeholder is unlinked and no descriptor holds it, the file system may give its inode number to the next file created. If the placeholder is inode 4211 and another program removes it and creates its own file, that file can be 4211 as well, and is_same_entry then calls it ours. While claim is open, the inode stays allocated, so the replacement must have a different number and the comparison fails as intended. The size test would not be enough here, because the replacement may be a new file that is still empty.

I put the full condition into one helper, is_untouched_placeholder, and use it both before the rename and in remove_placeholder, so that the two cannot drift apart again. I close claim right after the check rather than after the rename, because some file systems probably dislike replacing a file that is open, and this path exists for the less capable ones. Holding it longer would not close the remaining window anyway, since another process can still act between the lstat and the rename. The comment that describes this race has to say that writing into the placeholder is part of it. The fstat failure branch now closes the descriptor itself, and still unlinks the name and reports the saved errno.

The interleavings are hard to pin down in a test without a hook between the claim and the check, and I do not want to add one for this. Tests of move_over_placeholder should cover the ordinary outcomes around it: a file moves to a free name with its content intact, an existing target is refused and keeps its content, and a missing source or a folder leaves no placeholder behind. An empty source file is worth a case too, because the size condition concerns the placeholder and must not affect the source.

@@ -19,11 +19,18 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True while `path` still leads to the placeholder we made and nobody has
+// written into it.
+static bool is_untouched_placeholder(const char* path, const struct stat& placeholder)
+{
+    struct stat now;
+    return lstat(path, &now) == 0 && is_same_entry(now, placeholder) && now.st_size == 0;
+}
+
 // Removes the placeholder at `path` only while it is still the one we made.
 static void remove_placeholder(const char* path, const struct stat& placeholder)
 {
-    struct stat now;
-    if (lstat(path, &now) == 0 && is_same_entry(now, placeholder) && now.st_size == 0)
+    if (is_untouched_placeholder(path, placeholder))
         unlink(path);
 }
 
@@ -32,8 +39,9 @@
 // name: its old one, or the new one. At worst an empty placeholder stays.
 //
 // Race: between the lstat that finds the claim still ours and the rename,
-// another process can remove the placeholder and put a file of its own under
-// the name, and rename(2) then replaces that file. Other runs of the tool
+// another process can write into the placeholder, or remove it and put a file
+// of its own under the name, and rename(2) then replaces that file. Other runs
+// of the tool
 // cannot, as each claims the name with O_EXCL first and so never finds it
 // free; any other process can. Only RENAME_NOREPLACE, tried first, closes
 // the window against all of them.
@@ -56,24 +64,26 @@
         return false;
     }
     struct stat placeholder;
-    int status = fstat(claim, &placeholder);
-    int error = errno;
-    close(claim);
-    if (status != 0) {
+    if (fstat(claim, &placeholder) != 0) {
+        int error = errno;
+        close(claim);
         unlink(new_name);
         set_last_error_from_errno(error);
         return false;
     }
 
-    // Another process may have swapped the name since the claim: replace
-    // nothing else. This narrows the race named above, and does not close it.
-    struct stat claimed;
-    if (lstat(new_name, &claimed) != 0 || !is_same_entry(claimed, placeholder)) {
+    // Another process may have swapped the name or written into the file since
+    // the claim: replace nothing else. The claim stays open for this check, as
+    // a closed one, once removed, could pass its inode number on to another
+    // file. This narrows the race named above, and does not close it.
+    bool untouched = is_untouched_placeholder(new_name, placeholder);
+    close(claim);
+    if (!untouched) {
         SetLastError(ERROR_FILE_EXISTS);
         return false;
     }
     if (std::rename(existing, new_name) != 0) {
-        error = errno;
+        int error = errno;
         remove_placeholder(new_name, placeholder);
         set_last_error_from_errno(error);
         return false;
